When saved traffic statistics are trimmed to `Stats.Days`, the window can be off by one day if a daylight saving change falls inside it. A save late in the evening after the autumn change drops a day that still belongs, and one just after midnight after the spring change keeps a day too many. The saved file should hold exactly the configured number of calendar days, ending today.

`Save` finds the first day to keep by subtracting `(days - 1) * 86400` seconds from `now` and passing the result to `DayOf`, which the header documents as giving the local date. That treats every local day as 24 hours long. A day on which the clocks change has 23 or 25 hours in the usual zones, so the subtraction lands one hour away from the same wall clock time. Near midnight that hour is enough to reach the neighbouring date, and the filter `r.day >= oldest` then works with the wrong bound.

Take the Europe/Berlin zone and `Stats.Days` at 7. At 23:30 on 2024-10-28, six times 86400 seconds back is 00:30 on 2024-10-23, because the clocks went back on 2024-10-27. The record for 2024-10-22 is dropped although it is the seventh day of the window. At 00:30 on 2024-04-01, the same subtraction gives 23:30 on 2024-03-25, so eight days are kept. Counting in calendar days gives 2024-10-22 and 2024-03-26 instead, which is seven days in both cases.

I want to do the step on the broken-down local date: take `localtime_r` of `now`, lower `tm_mday` by `days - 1`, and let `mktime` normalize it across month and year ends. Setting the time to noon keeps the result away from the hours around midnight, where a clock change could move it to another date. `tm_isdst` has to be -1, because the flag copied from `now` may be wrong for the earlier day and would bring back the same one-hour shift. Rounding the seconds or adding an hour of slack to the present subtraction would correct one direction and could spoil the other.

If `mktime` cannot represent the date, I return "0000-00-00", so that the lower bound excludes no valid day; keeping too much is safer than deleting history. With `Stats.Days` at 1 nothing is subtracted and the window is just today, as now. `today` still comes from `DayOf(now)`, so the upper bound and the date given to this run's counts do not change. The `stats` command computes its own window with the same 86400-second arithmetic. In the affected hour its view can therefore still differ by a day from what the file holds, but that only affects the display and belongs to a separate change there.

A test should set `TZ` to a zone with clock changes, call `tzset`, and save with a fixed `now`. The autumn case should show that the record of 2024-10-22 survives and that of 2024-10-21 goes. The spring case should show that 2024-03-26 survives and 2024-03-25 goes. A window crossing a year end, and one without any clock change, would pin down the `tm_mday` normalization and the ordinary result.

@@ -46,6 +46,27 @@
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (d[i] < '0' || d[i] > '9') return false;
   return true;
+}
+
+// The first day of the window of `days` calendar days that ends with the local day of `now`.
+// Counted on the calendar and not in steps of 86400 seconds: a day on which the clocks change is
+// shorter or longer than that, and near midnight the difference leads to the neighbouring day.
+std::string OldestDay(time_t now, int days) {
+  struct tm tm {};
+  localtime_r(&now, &tm);
+  // mktime brings a day of the month below 1 back into the months before.
+  tm.tm_mday -= days - 1;
+  // Noon is well away from the hours around midnight that a clock change could move to another
+  // date.
+  tm.tm_hour = 12;
+  tm.tm_min = 0;
+  tm.tm_sec = 0;
+  // Whether summer time holds is looked up for the day reached, not taken over from `now`.
+  tm.tm_isdst = -1;
+  time_t first = mktime(&tm);
+  // A date that cannot be represented sets no lower bound: rather keep too much than lose days.
+  if (first == static_cast<time_t>(-1)) return "0000-00-00";
+  return DayOf(first);
 }
 
 // A name may hold no tab or line end (an area tag never does; an address neither).
@@ -152,9 +173,9 @@
     return;
   }
   std::string today = DayOf(now);
-  // Goes days-1 whole days back: with Stats.Days at 7 the window is today and the six days before
-  // it.
-  std::string oldest = DayOf(now - static_cast<time_t>(days - 1) * 86400);
+  // Goes days-1 calendar days back: with Stats.Days at 7 the window is today and the six days
+  // before it, also when the clocks change in between.
+  std::string oldest = OldestDay(now, days);
   std::map<std::tuple<std::string, TrafficKind, std::string>, TrafficCounts> merged;
   for (const TrafficRecord& r : records)
     if (r.day >= oldest && r.day <= today) merged[{r.day, r.kind, r.name}].Add(r.counts);
